The density estimate transforms purely real data, but each transform is a complex one of full length. The forward one starts with an imaginary array of zeros, and the inverse one discards its imaginary result, so about half of the arithmetic and work storage is wasted. Please make both real transforms do only the work that real data needs. IDenest should also stop reading ft when reuse is zero, because ft is then purely output, and should need one working array instead of two. The layout of ft, the scaling and the return codes must stay; differences in rounding are acceptable.

ForwardReal takes n real values, puts them in re, pairs them with an im array of n zeros and runs fastg over all n points. The input carries no information in im, and the output is conjugate symmetric, which is why the function copies out only frequencies 0 to n/2 and drops the rest. InverseReal has the mirror problem: it rebuilds the symmetric half by hand, transforms n complex points, and then reads only re.

A radix-2 transform of n complex points has log2 n passes of n/2 butterflies. For n = 512 that is 9 passes of 256, or 2304 butterflies, for data that needs about half of that. IDenest does one inverse transform on every successful call, and a forward one as well unless reuse is set, so the waste applies to both directions.

The standard remedy fits what is already here. I treat the even-indexed values as real parts and the odd-indexed values as imaginary parts of n/2 complex points, run the same fastg and scrag at that length, and then separate the two interleaved spectra. For n = 512 the transform becomes 8 passes of 128 butterflies, or 1024, plus 128 recombination steps. Each of the two work arrays also shrinks from n to n/2 doubles.

The alternative would be a dedicated real FFT with its own butterflies. That would add a second transform kernel to maintain beside fastg, which the unit tests call directly along with scrag. Building on the complex kernel means that neither function has to change, and the new code is limited to packing and recombination.

For the forward direction, let Z be the transform of the packed points and half be n/2. The spectrum of the even values at j is the average of Z[j] and the conjugate of Z[half - j], and the spectrum of the odd values comes from their difference. The wanted coefficient is the even part plus the odd part turned by the angle -pi * j / half. The coefficient at half - j is the conjugate of the even part minus that same turned odd part. One step therefore yields two frequencies, and j only needs to run from 1 to half / 2.

Frequencies 0 and n/2 need separate treatment, because both come from Z[0] alone: they are re[0] + im[0] and re[0] - im[0]. At the other end of the loop, j equals half - j, so both pairs of assignments hit the same two elements. The formulas agree there apart from the rounding of the cosine of a right angle, so the double write is harmless and needs no branch.

A small case shows the arithmetic, although the callers' lengths are larger. For 1, 2, 3, 4 the full-length transform gives 10 at frequency 0, -2 + 2i at frequency 1 and -2 at frequency 2, stored as 10, -2, -2, 2. Packed, the points are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. The ends become 4 + 6 = 10 and 4 - 6 = -2. The middle step has an even part of -2 and an odd part of -2, which the right-angle turn makes 2i, so it stores -2 and 2. The half-complex result is the same.

The inverse undoes those steps: it forms the sum and difference of the coefficient at j and the conjugate of the one at half - j, turns the difference back, and reassembles the packed spectrum. I leave out the factor of one half in the sums, so the packed spectrum is twice its true size. The unscaled transform of n/2 points contributes the other factor of n/2, and dividing by n at the end is still exactly right. In the example the packed values are 8 + 12i and -4 - 4i, the inverse transform gives 4 + 8i and 12 + 16i, and division by 4 returns 1, 2, 3, 4.

The inverse now has to apply scrag to im as well as re. Today the imaginary output is thrown away, so leaving it in bit-reversed order does no damage. After packing it holds the odd-indexed results, and forgetting the permutation would scramble every second density value.

The layout of ft has to stay as it is, with real parts first and imaginary parts descending from the end, because a caller may keep ft and pass it back with reuse. The unit test does this: it calls IDenest a second time with a null data pointer and reuse set to 1. The smoothing in IDenest also multiplies elements j and N - j together, which relies on that order. The recombination therefore writes imaginary parts to n - j and half + j, the places the present loops use for those frequencies.

IDenest itself has a related excess. It constructs t by copying N values from ft even when reuse is zero, and the next thing it does in that case is fill t with zeros. Since ft is output in that case, it should not be read at all, and a caller may reasonably pass storage it has not initialised. Afterwards t is copied again into s, so two arrays hold the same transform.

I keep only s. It starts at zero, receives ft when reuse is set, and otherwise collects the bins, is transformed and is copied out to ft before any smoothing. The one later use of t is the unsmoothed value at N2 in the final branch. The lines just above that branch write s[N2] only in the other cases, and the smoothing loop is bounded by N2 - 1, so multiplying s[N2] in place gives the same value.

Results will not be bit-identical, since the operations and their order differ. The differences should be at the level of double rounding, and they reach both ft and smooth. Where the density is practically zero, a tiny value could fall on the other side of the clamp to 0.0, which is equally insignificant. A comparison demanding exact equality with stored numbers would notice, so I should check that the existing tests allow a tolerance.

A useful test puts a single observation in the second bin and reads ft: for a unit value at index 1 and n = 32, element j should be cos(2 pi j / 32) and element 32 - j should be -sin(2 pi j / 32), with -1 at element 16. That exercises the turning angle, which an impulse at index 0 does not, because its odd-indexed values are all zero. The real parts of that second impulse are simply 1 everywhere. Comparing the smoothed result with a directly summed kernel density at the smallest and largest permitted sizes would then cover the inverse and its scaling.

@@ -4,7 +4,8 @@
 // even grid, transformed, multiplied by the Gaussian kernel's transform with
 // the correction for linear binning, and transformed back. The transforms
 // are a radix-2 complex FFT left in bit-reversed order and the bit-reversal
-// permutation, as in the real transforms of Monro (AS 97, 1976).
+// permutation, as in the real transforms of Monro (AS 97, 1976): n real
+// values are packed into n/2 complex ones, so no work goes on zeros.
 #include "graphics/density_estimate.h"
 
 #include <algorithm>
@@ -35,38 +36,66 @@
 
 // The real transform of x (length n) in half-complex order: the real parts
 // of frequencies 0..n/2 first, then the imaginary parts of frequencies
-// n/2-1 down to 1.
+// n/2-1 down to 1. The even values are the real parts and the odd values the
+// imaginary parts of n/2 complex points; the transforms of the two are then
+// separated by symmetry and combined, frequencies j and n/2-j together.
 void ForwardReal(std::vector<double> &x)
 {
-    int n = static_cast<int>(x.size()), m;
-    PowerOfTwo(n, &m);
-    std::vector<double> re(x), im(static_cast<size_t>(n), 0.0);
-    fastg(re.data(), im.data(), n, 1);
-    scrag(re.data(), n, m);
-    scrag(im.data(), n, m);
-    for (int j = 0; j <= n / 2; ++j)
-        x[static_cast<size_t>(j)] = re[static_cast<size_t>(j)];
-    for (int j = 1; j < n / 2; ++j)
-        x[static_cast<size_t>(n - j)] = im[static_cast<size_t>(j)];
+    int n = static_cast<int>(x.size()), half = n / 2, m;
+    PowerOfTwo(half, &m);
+    std::vector<double> re(static_cast<size_t>(half)), im(static_cast<size_t>(half));
+    for (int k = 0; k < half; ++k) {
+        re[static_cast<size_t>(k)] = x[static_cast<size_t>(2 * k)];
+        im[static_cast<size_t>(k)] = x[static_cast<size_t>(2 * k + 1)];
+    }
+    fastg(re.data(), im.data(), half, 1);
+    scrag(re.data(), half, m);
+    scrag(im.data(), half, m);
+    x[0] = re[0] + im[0];
+    x[static_cast<size_t>(half)] = re[0] - im[0];
+    double angle = -kPi / half;
+    for (int j = 1; j <= half / 2; ++j) {
+        size_t p = static_cast<size_t>(j), q = static_cast<size_t>(half - j);
+        double wr = std::cos(angle * j), wi = std::sin(angle * j);
+        double er = (re[p] + re[q]) / 2, ei = (im[p] - im[q]) / 2;
+        double dr = (im[p] + im[q]) / 2, di = (re[q] - re[p]) / 2;
+        double tr = dr * wr - di * wi, ti = dr * wi + di * wr;
+        x[p] = er + tr;
+        x[q] = er - tr;
+        x[static_cast<size_t>(n - j)] = ei + ti;
+        x[static_cast<size_t>(half + j)] = ti - ei;
+    }
 }
 
-// The inverse of ForwardReal, scaled by 1/n.
+// The inverse of ForwardReal, scaled by 1/n. The n/2 complex points are
+// rebuilt at twice their size, which the division by n takes out again.
 void InverseReal(std::vector<double> &x)
 {
-    int n = static_cast<int>(x.size()), m;
-    PowerOfTwo(n, &m);
-    std::vector<double> re(static_cast<size_t>(n)), im(static_cast<size_t>(n), 0.0);
-    re[0] = x[0];
-    re[static_cast<size_t>(n / 2)] = x[static_cast<size_t>(n / 2)];
-    for (int j = 1; j < n / 2; ++j) {
-        re[static_cast<size_t>(j)] = re[static_cast<size_t>(n - j)] = x[static_cast<size_t>(j)];
-        im[static_cast<size_t>(j)] = x[static_cast<size_t>(n - j)];
-        im[static_cast<size_t>(n - j)] = -x[static_cast<size_t>(n - j)];
+    int n = static_cast<int>(x.size()), half = n / 2, m;
+    PowerOfTwo(half, &m);
+    std::vector<double> re(static_cast<size_t>(half)), im(static_cast<size_t>(half));
+    re[0] = x[0] + x[static_cast<size_t>(half)];
+    im[0] = x[0] - x[static_cast<size_t>(half)];
+    double angle = -kPi / half;
+    for (int j = 1; j <= half / 2; ++j) {
+        size_t p = static_cast<size_t>(j), q = static_cast<size_t>(half - j);
+        double xi = x[static_cast<size_t>(n - j)], yi = x[static_cast<size_t>(half + j)];
+        double wr = std::cos(angle * j), wi = std::sin(angle * j);
+        double er = x[p] + x[q], ei = xi - yi;
+        double tr = x[p] - x[q], ti = xi + yi;
+        double dr = tr * wr + ti * wi, di = ti * wr - tr * wi;
+        re[p] = er - di;
+        re[q] = er + di;
+        im[p] = ei + dr;
+        im[q] = dr - ei;
     }
-    fastg(re.data(), im.data(), n, -1);
-    scrag(re.data(), n, m);
-    for (int k = 0; k < n; ++k)
-        x[static_cast<size_t>(k)] = re[static_cast<size_t>(k)] / n;
+    fastg(re.data(), im.data(), half, -1);
+    scrag(re.data(), half, m);
+    scrag(im.data(), half, m);
+    for (int k = 0; k < half; ++k) {
+        x[static_cast<size_t>(2 * k)] = re[static_cast<size_t>(k)] / n;
+        x[static_cast<size_t>(2 * k + 1)] = im[static_cast<size_t>(k)] / n;
+    }
 }
 
 } // namespace
@@ -123,9 +152,11 @@
     int N = points, N2 = N / 2;
     double a = (hi - lo) / N, h = window / a;
     double fac = 32 * std::pow(h * 0.7853981633974483 / N, 2);
-    std::vector<double> t(ft, ft + N);
-    if (!reuse) {
-        std::fill(t.begin(), t.end(), 0.0);
+    // ft is read only with reuse; otherwise it is purely output.
+    std::vector<double> s(static_cast<size_t>(N), 0.0);
+    if (reuse) {
+        std::copy(ft, ft + N, s.begin());
+    } else {
         double weight = 1.0 / (n * a);
         for (int i = 0; i < n; ++i) {
             double w = ((data[i] - mean) / sd - (lo - a / 2)) / a;
@@ -134,13 +165,12 @@
             int j = static_cast<int>(w);
             int k = j == N ? 1 : j + 1;
             double f = (w - j) * weight;
-            t[static_cast<size_t>(j - 1)] += weight - f;
-            t[static_cast<size_t>(k - 1)] += f;
+            s[static_cast<size_t>(j - 1)] += weight - f;
+            s[static_cast<size_t>(k - 1)] += f;
         }
-        ForwardReal(t);
-        std::copy(t.begin(), t.end(), ft);
+        ForwardReal(s);
+        std::copy(s.begin(), s.end(), ft);
     }
-    std::vector<double> s(t);
     double limit = std::min(std::sqrt(30 / fac), N2 + 2.0);
     int J = std::isfinite(limit) ? static_cast<int>(limit) : N2 + 2;
     int jmax = std::min(N2 - 1, J);
@@ -157,7 +187,7 @@
     } else if (J + 1 == N2) {
         s[static_cast<size_t>(N2)] = 0;
     } else {
-        s[static_cast<size_t>(N2)] = t[static_cast<size_t>(N2)] * std::exp(-N2 * static_cast<double>(N2) * fac);
+        s[static_cast<size_t>(N2)] *= std::exp(-N2 * static_cast<double>(N2) * fac);
     }
     InverseReal(s);
     for (int k = 0; k < N; ++k)
